When a check in the end-early proof tests fails, the message says too little to find the cause. It shows two outcomes or two frame counts, but not how either run went or whether the level was built at all. The first case whose full run has the wrong outcome also hides the cases after it, and a level whose bomb shelf finds no room is still staged and played. Failures should describe the runs involved, tell an unbuilt level from an undecided run, report every failing case, and stop at a level that cannot be laid out.

Both tests compare fields of `game::SimResult`, and a failure prints only the compared values, plus the trace in the loop and a fixed note on the `simSeconds` check. If `early.outcome` is "undecided" and `full.outcome` is "won", the message contains those two strings and the trace with the pulls and `endEarly`. It does not say whether the early run was stopped by `endEarly` or simply ran out of time, although the result holds that in `endedEarly`. To find out, someone has to add prints and run the test again.

The outcome is also ambiguous. `SimResult::outcome` starts as "undecided" and `built` starts as false, so a level whose construction never finishes probably comes back as "undecided" too. For the pulls `{2}` that is exactly the expected string. In the loop, the `{1}` cases come first and would fail on the same level, but their message would read "undecided" against "won", which points at the simulation instead of the construction. In the second test the outcome check would pass, and only the `endedEarly` check would fail, again without naming the cause.

The loop has a further weakness: `ASSERT_EQ(full.outcome, c.outcome)` returns from the whole test. If the full run of pulls `{1}` with `endEarly` 1 gives "lost", none of the other cases is played, so I cannot tell whether one case or all of them changed. The early run has nothing valid to be compared with in that case, so skipping it is right, but the next case is independent. I use `EXPECT_EQ` followed by `continue`. The test still fails on the same mismatch, and the remaining cases are still reported.

Once the loop goes on after a failure, the check on `built` matters more. On an unbuilt level the `{2}` cases are now reached, and without that check they would compare "undecided" with "undecided" and pass quietly. Therefore the full run must be built as well as have the expected outcome before the early run is compared with it. The early run and the run in the second test are checked for `built` as well. I expect these checks to hold today, because the same level is played to "won" and "lost" in the table.

For the text I reuse `game::ToJson`, which gives a result as one JSON line, rather than formatting the fields again here. A small `Report` helper puts the name of the run in front and spells out the two flags that these tests depend on. I have not checked which fields `ToJson` writes, so the flags should not rely on it. For an early run with `endedEarly` true, the report starts with "early run (ended early): " on its own line. For a full run with `built` false, it starts with "full run (level not built): ". Checks that compare the two runs print both reports.

The level function has a different problem. `AddBombShelf` returns -1 when there is no place for the shelf and leaves the draft unchanged, but `EXPECT_GE` only records the failure. `ToRecord` is then called with the order `{0, 1, 2}`, although index 2 was meant to be the shelf's pin, so it probably reads a pin that does not exist. A crash or a strange level would then bury the real message. With `ASSERT_GE`, a return value of -1 stops before `ToRecord` and says that there is no room for the shelf.

A fatal GoogleTest assertion can only be used in a function that returns void, so `ChamberIdleAndShelf` has to hand the level back through a reference parameter. Such an assertion also leaves only the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on and stage an empty record. Throwing an exception would also stop the test, but it would not fit the assertions used here.

The existing expectations keep their strictness: the outcomes must match, the early run may not take more frames, a run that ended early must take fewer, and the undecided run must stop before 6.0 seconds. The table of cases, the staged level number and the sweep run stay as they are. No separate test is needed for the messages, since they only appear when one of these checks fails.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// A run's result on a line of its own, for failure messages.
+std::string Report(const std::string& name, const game::SimResult& r) {
+  std::string line = "\n" + name + " run";
+  if (!r.built) line += " (level not built)";
+  if (r.endedEarly) line += " (ended early)";
+  return line + ": " + game::ToJson(r);
+}
+
 // A chamber over the funnel closed by pin 1, an idle pin high on the left
-// (pin 2) and a bomb shelf (pin 3) over the chamber.
-game::ReadData ChamberIdleAndShelf() {
+// (pin 2) and a bomb shelf (pin 3) over the chamber. Fails fatally, leaving
+// `level` as it was, when the shelf finds no room.
+void ChamberIdleAndShelf(game::ReadData& level) {
   levelgen::Draft d;
   levelgen::AddFrame(d);
   d.basket = {0, -8.5f};
@@ -22,8 +31,8 @@
   d.balls.push_back({{0, levelgen::PinTop(-2.0f) + 0.46f}, 0.5f, 0, false});
   d.balls.push_back({{0, levelgen::PinTop(-2.0f) + 1.38f}, 0.5f, 1, false});
   d.Pin({-6.5f, 8.5f}, {-4.5f, 8.5f});
-  EXPECT_GE(levelgen::AddBombShelf(d, {}), 0);
-  return levelgen::ToRecord(d, {0, 1, 2}, 0);
+  ASSERT_GE(levelgen::AddBombShelf(d, {}), 0) << "no room for the bomb shelf, so there is no pin 3 to pull";
+  level = levelgen::ToRecord(d, {0, 1, 2}, 0);
 }
 
 TEST(EndEarly, EndsWithTheFullRunsOutcome) {
@@ -38,34 +47,45 @@
       {{3, 1}, 2, "lost"},
   };
   levelgen::Workspace ws(LEVELGEN_TEST_ASSETS);
-  const game::ReadData level = ChamberIdleAndShelf();
+  game::ReadData level;
+  ASSERT_NO_FATAL_FAILURE(ChamberIdleAndShelf(level));
   for (const Case& c : cases) {
     SCOPED_TRACE("pulls " + ::testing::PrintToString(c.pulls) + ", endEarly " + std::to_string(c.endEarly));
     game::SimRequest req = ws.Stage(level, false, 20);
     req.pulls = c.pulls;
     game::ApplySweepRun(game::HintSweep().front(), static_cast<int>(c.pulls.size()), 10, req);
     const game::SimResult full = game::Simulate(req);
-    ASSERT_EQ(full.outcome, c.outcome);
+    EXPECT_TRUE(full.built) << Report("full", full);
+    EXPECT_EQ(full.outcome, c.outcome) << Report("full", full);
+    if (!full.built || full.outcome != c.outcome) {
+      continue;  // nothing to hold the early run against; the other cases still count
+    }
     req.endEarly = c.endEarly;
     const game::SimResult early = game::Simulate(req);
-    EXPECT_EQ(early.outcome, full.outcome);
-    EXPECT_LE(early.frames, full.frames);
+    const std::string runs = Report("full", full) + Report("early", early);
+    EXPECT_TRUE(early.built) << runs;
+    EXPECT_EQ(early.outcome, full.outcome) << runs;
+    EXPECT_LE(early.frames, full.frames) << runs;
     if (early.endedEarly) {
-      EXPECT_LT(early.frames, full.frames);
+      EXPECT_LT(early.frames, full.frames) << "it ended early without saving a frame" << runs;
     }
   }
 }
 
 TEST(EndEarly, AnUndecidedRunStopsOnceNothingMoves) {
   levelgen::Workspace ws(LEVELGEN_TEST_ASSETS);
-  game::SimRequest req = ws.Stage(ChamberIdleAndShelf(), false, 20);
+  game::ReadData level;
+  ASSERT_NO_FATAL_FAILURE(ChamberIdleAndShelf(level));
+  game::SimRequest req = ws.Stage(level, false, 20);
   req.pulls = {2};
   game::ApplySweepRun(game::HintSweep().front(), 1, 10, req);
   req.endEarly = 1;
   const game::SimResult r = game::Simulate(req);
-  EXPECT_EQ(r.outcome, "undecided");
-  EXPECT_TRUE(r.endedEarly);
-  EXPECT_LT(r.simSeconds, 6.0) << "it waited for the time limit";
+  // A level that was never built is undecided too.
+  ASSERT_TRUE(r.built) << Report("early", r);
+  EXPECT_EQ(r.outcome, "undecided") << Report("early", r);
+  EXPECT_TRUE(r.endedEarly) << Report("early", r);
+  EXPECT_LT(r.simSeconds, 6.0) << "it waited for the time limit" << Report("early", r);
 }
 
 }  // namespace
